The choice panel reports which control gave the last answer, and the reward for a right answer appears over that control. The choice panel tests check the result, the locks and the pictures, but not that report, so a panel that names the wrong button would still pass. Extend the tests so that a tapped option is named whichever of the four buttons it is, including when a fix attempt follows a wrong tap. A tap that does not count must not be named: one made during writing, after the first in the same frame, or after the back button.

The choice panel has a public AnsweringControl() that returns the scene object of the option tapped last. The task panel's optional reward, a green flash and stars, is placed over the control of a right answer, so it most likely reads this value. If the value is wrong, the child sees the stars over a button that was not tapped. That is a visible fault in a part of the panel that these tests are meant to cover.

The present checks look at everything around that value but not at the value. The right-answer test ends by checking that every button is locked, that no option is greyed and that the line still reads "7 × 8 = ?". The fix-attempt test reads answer.Result(), the grey picture and fix.Result(). None of these depends on which object AnsweringControl() returns, so the gap is in what the tests read, and not in the situations they set up.

A concrete case shows the weakness. Suppose the task is 7 x 8 and AnsweringControl() always returned the first button. A tap on 56 in the third position would still give Result() true, zero interactable buttons and four normal pictures, so the right-answer test passes today. With the new check AnsweringOption() gives the first button while &OptionWith(true) is the third, and the comparison fails.

I put the lookup into the fixture, beside Greyed, because most of the new checks need it. AnsweringOption() takes the scene object from the panel and finds the option button that sits on it. Comparing option pointers keeps each check to one short line, and the expected side is then the same reference that the test taps. The alternative is to write &option.GetSceneObject() in every expectation, which works but hides the intent behind a conversion.

The helper returns nullptr when no option matches, and this needs some care. A null result could mean that the panel names no control, or that it names something that is not an option, such as the back button. For the cases where nothing may be named, I therefore compare AnsweringControl() itself with nullptr. The helper serves only the positive cases, where a null result fails the comparison anyway.

A single tap on the product is not enough, because it exercises just one button, and that button's position depends on how the numbers are dealt. I want a test that goes through all the option buttons, asks 7 x 8 afresh for each and taps that one. It reads Value() after Ask, since the numbers may be dealt anew for each task, and expects Result() to be true exactly when the value is 56. Because the tasks follow each other on one panel, from the second task onwards the test also shows that a new tap replaces the control named before it.

The fix attempt deserves its own checks, because there two answers belong to one task. After the first tap the panel must name the wrong option, and after the successful fix it must name the product. With 7 x 8, a wrong tap followed by a tap on 56 currently yields false and then true, and the test goes no further than those results, the locks and the grey picture. Under the new lines the named option must also move from the wrong button to the one showing 56, which is where the reward belongs.

Taps that do not count are the other half. In the test with two taps in one frame, the right option is queued before the wrong one, and the only evidence that the second tap was ignored is that its option is not greyed. A panel that recorded the second option before it noticed that the answer was already given would pass that check and still put the stars over the wrong number. Expecting AnsweringOption() to be the right option closes this case.

The back-button test has the same shape. The cancel is queued first and the wrong option's tap second, and the test then expects a cancelled answer, no grey and no open button. No option has been tapped successfully in that fixture, so AnsweringControl() must still be nullptr. I leave out what the panel should name when a task is cancelled after an earlier task was answered. Whether the old control is kept or cleared there is not settled by the interface comment alone, and a test should not invent that rule.

A tap made while the line is still being written is covered by a test that starts from a panel that has never been asked. It expects nullptr before the ask and calls ResolveTask directly. It runs three frames, so that the writing has only begun, and taps a wrong option. That tap must neither complete the answer nor be named. After 2 s all four buttons are open and the control must still be nullptr, which separates being ready for input from having received it. The final tap on the product then has to be named.

No new include is needed. std::find_if comes from algorithm, as std::count_if already does, and the scene object and panel types arrive through the test support header. The checks use only public members of the panel, so nothing in the program has to change. The opening comment of the test file lists what the tests check, so I extend it to mention the answering control.

The main risk is an expectation that is stricter than the panel's contract. The interface describes the value as the option tapped last, and each positive check reads it straight after a tap that completed an answer. The null checks all run on a panel where no tap has counted so far. I therefore expect them to pass with the panel as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Plays the choice panel with injected taps and stepped frames, then checks the pending answer,
- * the buttons' locks, their pictures and the written line. After Ask the buttons already take
+ * the buttons' locks, their pictures, the written line and the option that the panel names as the
+ * control that gave the answer. After Ask the buttons already take
  * taps, while a direct ResolveTask leaves the writing of the line for the test to step through. A
  * wrong tap ends the first answer, and FixWrongAnswer opens a second one on the same four buttons,
  * so greyed options carry over until the next task clears them.
@@ -28,6 +29,15 @@
     // Tells greyed by which sprite is shown, not by the lock. It is static so that it can be
     // handed to count_if directly.
     static bool Greyed(const OptionButton* option) { return option->buttomImage->sprite == option->nonActiveSprite; }
+    // The option that the panel names as the control of the last answer, over which the reward for
+    // a right answer appears. It is null also when the panel names a control that is no option, so
+    // a test that expects no control at all compares AnsweringControl() itself with nullptr.
+    [[nodiscard]] OptionButton* AnsweringOption() const {
+        const auto* control = built.choiceInput->AnsweringControl();
+        const auto found = std::find_if(built.optionButtons.begin(), built.optionButtons.end(),
+                                        [control](OptionButton* option) { return &option->GetSceneObject() == control; });
+        return found == built.optionButtons.end() ? nullptr : *found;
+    }
 };
 
 TEST_F(ChoicePanelTest, OffersFourDistinctNumbersOneOfThemTheProduct) {
@@ -54,6 +64,22 @@
     for (auto* option : built.optionButtons)
         EXPECT_FALSE(Greyed(option));
     EXPECT_EQ(built.choiceInput->display->Line(), "7 \u00D7 8 = ?") << "the chosen number is not written into the line";
+    EXPECT_EQ(AnsweringOption(), &OptionWith(true));
+}
+
+TEST_F(ChoicePanelTest, WhicheverOptionIsTappedIsNamedAsTheAnsweringControl) {
+    // One task per button, all on the same panel, so from the second task on the tap also has to
+    // replace the control that the task before it left behind.
+    for (auto* tapped : built.optionButtons) {
+        auto answer = Ask(Choice(7, 8));
+        // The number is read after the ask, because each task may deal the numbers anew.
+        const int number = tapped->Value();
+        SCOPED_TRACE("tapped the option " + std::to_string(number));
+        TapOn(*tapped);
+        ASSERT_TRUE(answer.IsCompletedSuccessfully());
+        EXPECT_EQ(answer.Result(), number == 56);
+        EXPECT_EQ(AnsweringOption(), tapped);
+    }
 }
 
 TEST_F(ChoicePanelTest, AWrongTapGreysThatOptionAndTheFixAttemptOffersOnlyTheOthers) {
@@ -64,6 +90,7 @@
     TapOn(wrong);
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_FALSE(answer.Result());
+    EXPECT_EQ(AnsweringOption(), &wrong) << "a wrong answer names its option too";
     EXPECT_TRUE(Greyed(&wrong));
     EXPECT_EQ(InteractableCount(), 0);
 
@@ -78,6 +105,8 @@
     TapOn(OptionWith(true));
     ASSERT_TRUE(fix.IsCompletedSuccessfully());
     EXPECT_TRUE(fix.Result());
+    // The reward belongs over the product, not over the option of the first attempt.
+    EXPECT_EQ(AnsweringOption(), &OptionWith(true));
 }
 
 TEST_F(ChoicePanelTest, TwoWrongTapsGreyTwoOptionsAndTheNextTaskClearsThem) {
@@ -141,6 +170,28 @@
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_TRUE(answer.Result());
     EXPECT_FALSE(Greyed(&wrong)) << "the second tap reached nothing";
+    EXPECT_EQ(AnsweringOption(), &right) << "the ignored tap does not take over the answer";
+}
+
+TEST_F(ChoicePanelTest, NoControlIsNamedUntilATapCounts) {
+    EXPECT_EQ(built.choiceInput->AnsweringControl(), nullptr) << "nothing has been asked yet";
+
+    auto answer = built.panel->ResolveTask(Choice(7, 8), nullptr);
+    // After three frames only the first character stands, so this tap meets a locked button.
+    app.RunFrames(3);
+    TapOn(OptionWith(false));
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_EQ(built.choiceInput->AnsweringControl(), nullptr) << "the early tap is not remembered";
+
+    // Two seconds are enough for the whole line, as in Ask.
+    app.RunFor(2.0);
+    EXPECT_EQ(InteractableCount(), 4);
+    EXPECT_EQ(built.choiceInput->AnsweringControl(), nullptr) << "open buttons alone name no control";
+
+    OptionButton& right = OptionWith(true);
+    TapOn(right);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_EQ(AnsweringOption(), &right);
 }
 
 TEST_F(ChoicePanelTest, ATapAfterTheBackButtonCancelledTheAskChangesNothing) {
@@ -155,6 +206,8 @@
     // A cancelled ask locks the buttons but marks no option, so a late tap leaves no trace of a
     // wrong answer.
     EXPECT_FALSE(Greyed(&wrong));
+    // No tap has counted on this panel so far, so there is no control to name.
+    EXPECT_EQ(built.choiceInput->AnsweringControl(), nullptr);
     EXPECT_EQ(InteractableCount(), 0);
 }
 
